In archive mode, one hour's GETDATA that cannot connect to the server can leave the reception stuck. The link check later finds the server in reach and reports the connection as fine, but the hour is not asked for again, so the archive neither continues nor ends. The same happens when no worker can be started for a due GETDATA.

Please have the receiver ask for that same hour again once the server answers the link check, or at the next periodic check when no worker could start, and note it in the log. An hour must not be delivered twice because of this.

The archive walk is driven by one flag, `FGetPending`. `CheckDataTransferInterrupted` takes it with `exchange(false)`, hands `GetArchiveData` to a worker and returns. `GetArchiveData` sets the flag again when it has a next hour to ask for. So the walk continues only if each request leads to a next one, and a request that breaks off without setting the flag breaks the chain.

A failed connect is such a case. The comment on `GetArchiveData` describes two ways forward, the next hour or the mark for the last hour served, and a request that never reached the server gets neither. The recovery does not help either. Its `PeerKnowsUs` step clears the interruptions, stamps `FLastReceiveMs`, clears the error and returns true, without looking at the GETDATA. The server is reachable again and nobody asks it for anything, so the next silence probably leads through the same steps once more.

There is a second, smaller hole of the same kind in `CheckDataTransferInterrupted`. The result of `FWorkers.Run` is ignored there although the flag has already been cleared. If no worker starts, the hour's request is gone without a trace. The TRY-Request in `RecoverFromTCPError` already checks the result of `Run` for this reason, as far as I know that code, so I treat the GETDATA the same way.

The obvious alternative is to set `FGetPending` in `GetArchiveData` as soon as the connect fails. I decide against it, because a due GETDATA is handled first and ends the round with `return false`. While the server is down, each periodic check would start another connect, and the silence check further down would rarely get its turn. `PeerKnowsUs` is the better moment: the server has just answered on the same management port, and the time between two repeats is bounded by the silence timeout.

The harder question is which failures to repeat. After a reply timeout or a connection that breaks during the exchange, the line may already have been taken by the server, and a second GETDATA for that hour could deliver its data twice. With `VQ_Err_ConnectFailed` the line was never written, so a repeat cannot duplicate anything. I therefore limit the repeat to that code and put the test into a small function, `GetDataNotSent`, which requires a finished request, `Ok` false and exactly this code. The `Ok` test matters because the code field may still hold an older failure after a later success.

Take an archive whose current hour is "20240305_140000", with the connect of its GETDATA refused. `FGetResult` ends as finished, not ok, `VQ_Err_ConnectFailed`. Under the present lines a successful link check returns true with `FGetPending` still false, and the hour stays unrequested. Under the new lines the same step finds the unsent request, logs the time stamp and sets `FGetPending`, and the next periodic check starts `GetArchiveData`, which asks for "20240305_140000" again because the failure did not move `FArchiveTimeStr`. If the code is `VQ_Err_RequestTimeout` instead, `GetDataNotSent` gives false, and the step ends as it does today.

When the repeat is scheduled, I set `FGetResult.State` to `reqCleared` under `FLock`. One failure then leads to one repeat, even if a later link check succeeds before the worker has marked the request as running. Someone polling `GetResult` sees the state go from finished to cleared, then running and finished again. The code and the text of the failure stay in place until the repeat finishes.

Two conditions guard the repeat. `FArchiveNext` equal to 0 means that a record past the end was already seen, so no further hour is wanted. Without a data connection there is nowhere for the records to go, and the authentication line of a new connection makes the GETDATA due anyway. `HasDataConnection` takes the session's lock, which must not be held together with `FLock`, so I call it before taking `FLock`.

For the worker that does not start, I set the flag again only while `FDataRequested` is true. Otherwise, if the data connection is lost while no worker can be started, each round would find a due GETDATA, return false and hide the loss from the owner. With the condition, the round after the loss drops the request, and the one after that can report it. `VQ_TcpDevice.cpp` acts on what `CheckDataTransferInterrupted` returns, so this report has to get through.

A test should use a server that sends the authentication line and keeps the data connection open while its management port refuses connects, with short times set through `SetTimes`. It should wait until `GetResult` shows `VQ_Err_ConnectFailed`, open the management port again, keep calling `CheckDataTransferInterrupted`, and expect a GETDATA with the same time stamp as the failed one. A second test should let the server take the GETDATA without replying, answer the TRYBABY with "OK", and expect that no second GETDATA for that hour arrives.

@@ -6,7 +6,8 @@
  * records. Archive records are split to fit the host's ring buffer. Requests are serialized by
  * FRequestLock, while results, the local IP and the archive walk are shared under FLock. A
  * periodic CheckDataTransferInterrupted starts each hour's GETDATA on a worker, detects the
- * archive's end and recovers from silence.
+ * archive's end and recovers from silence. An hour whose GETDATA could not connect stays the
+ * current one and is asked for again once a TRYBABY shows that the server is back in reach.
  */
 #include "network/VQ_TcpReceiver.h"
 
@@ -82,6 +83,14 @@
 
 // The present moment in the archive's time (UTC, days since 1899-12-30).
 double UtcNowDateTime() { return double(platform::WallClockUs()) / 86400e6 + 25569.0; }
+
+// True for a finished GETDATA whose line never went out because the connect failed. Only such a
+// request is safe to repeat: after a timeout or a broken connection the server may have taken the
+// line, and a second one could deliver the hour twice. Ok is tested as well, because Code keeps
+// the last failure after a later success.
+bool GetDataNotSent(const TRequestResults& r) {
+    return r.State == reqFinished && !r.Ok && r.Code == VQ_Err_ConnectFailed;
+}
 
 } // namespace
 
@@ -442,7 +451,8 @@
 }
 
 // Asks for the hour in FArchiveTimeStr, then records the outcome in FGetResult and moves the walk
-// to the next hour or marks the last hour served.
+// to the next hour or marks the last hour served. A request that could not connect leaves the walk
+// at its hour; RecoverFromTCPError makes that hour due again.
 bool TVQ_TcpReceiver::GetArchiveData() {
     {
         platform::TLockGuard g(FLock);
@@ -513,6 +523,9 @@
         // worker.
         FGetPending.store(true);
     }
+    // FArchiveTimeStr was not moved, so a repeat asks for the same hour.
+    if (out.ConnectFailed)
+        LogWriteLn(FLogIndex, "TcpReceiver.GetArchiveData not sent, time stamp stays=" + ArchiveTimeStr());
     if (last) FArchiveLastServed.store(true);
     return ok;
 }
@@ -918,8 +931,13 @@
 bool TVQ_TcpReceiver::CheckDataTransferInterrupted() {
     LogWriteLn(FLogIndex, "TVQ_TcpReceiver.CheckDataTransferInterrupted");
     if (FGetPending.exchange(false)) {
-        // exchange clears the flag, so each due hour starts exactly one worker.
-        FWorkers.Run(FLogIndex, [this] { return GetArchiveData(); });
+        // exchange clears the flag, so each due hour starts exactly one worker. If none could
+        // start, the request stays due for the next call, but only while data is requested:
+        // otherwise it would hide the loss of the data connection from the owner.
+        if (!FWorkers.Run(FLogIndex, [this] { return GetArchiveData(); }) && FDataRequested.load()) {
+            LogError(FLogIndex, "TcpReceiver.GetArchiveData not started, time stamp stays due=" + ArchiveTimeStr());
+            FGetPending.store(true);
+        }
         return false;
     }
     if (FArchive.load()) {
@@ -948,7 +966,8 @@
 }
 
 // The session chooses the step from the try state and the silence check. Only StillSilent and a
-// failed reopen return false.
+// failed reopen return false. In archive mode PeerKnowsUs also makes an hour due again whose
+// GETDATA could not connect, since nothing else would continue the walk.
 bool TVQ_TcpReceiver::RecoverFromTCPError() {
     LogWriteLn(FLogIndex, "##### RecoverFromTCPError #####");
     switch (FSession.NextRecoverStep([this] { return ReceiveTimeExceeded(); })) {
@@ -971,6 +990,25 @@
             FSession.ClearInterruptions();
             FLastReceiveMs.store(Now());
             ClearError();
+            // Without a data connection nothing is repeated here: the authentication line of a
+            // new one makes the GETDATA due. The session is asked before FLock is taken, since
+            // the two locks are never held together.
+            if (FArchive.load() && HasDataConnection()) {
+                std::string hour;
+                {
+                    platform::TLockGuard g(FLock);
+                    // FArchiveNext 0 means the end was already seen, so no hour is wanted.
+                    if (FArchiveNext != 0 && GetDataNotSent(FGetResult)) {
+                        // No longer finished, so one failure leads to one repeat.
+                        FGetResult.State = reqCleared;
+                        hour = FArchiveTimeStr;
+                    }
+                }
+                if (!hour.empty()) {
+                    LogWriteLn(FLogIndex, "TcpReceiver.GetArchiveData repeat time stamp=" + hour);
+                    FGetPending.store(true);
+                }
+            }
             LogWriteLn(FLogIndex, "##### RecoverFromTCPError END, Verbindung besteht noch #####");
             FSession.SetTryState(reqCleared);
             return true;
